The Hub connection tests judge logins mostly from the client's end. The impersonation test checks log lines and the connection's own session record, but not whose session the Hub then holds, although becoming that user there is the point of the call. No test checks that logging out one connection leaves other connections' sessions alone, including another session of the same user. Please cover both against the simulated Hub's own list of logged-in sessions, and check that this list is empty as soon as a connection's close returns. The existing checks stay.

The impersonation test calls ImpersonateUser("alice") on an extension session and then looks for two log lines, "Impersonating user 'alice'" and "Impersonated user: 'alice'". After that it confirms that GetUserSession() still describes an extension session. These are all observations of the client. ImpersonateUser promises two things: the session becomes the user's on the Hub, and this connection's own session state stays. Only the second promise is pinned here.

That gap matters because of how the remaining checks fail, or rather do not fail. Suppose the call reached the Hub with the wrong user name, while the log lines were still written with the name the caller gave. The lines would match, the local record would still be the extension's, and the test would pass. What distinguishes the two situations is the Hub's own view of its sessions, so that is what I want the test to read.

The simulated Hub already offers this view. GetSessions() returns a map from session key to user name for the sessions that are logged in, and it is a control operation on the simulator, not a SOAP call. The fixture, however, only has helpers for connecting, for the captured log and for the printable part of a session key. I give it one more, LoggedInUsers(), which copies the user names out of that map. It returns a vector with one entry per session rather than a set, because a set would merge two sessions of one user and hide exactly the case I want to see.

I considered using SessionIsActive on the connection instead, since it needs no new helper. It answers only for one key and one user name at a time, so it cannot show that a session exists which nobody expected. For impersonation it would also rest on the key that was recorded at login still naming the session afterwards, which I would rather not assume. Comparing user names avoids both problems. For the same reason I do not compare the map's keys with GetKey(): the user names are enough for what these tests claim.

With the helper in place, the impersonation test gains a reading on either side of the call. Before it, the list holds one entry, the value of Dr::GetExtensionKey(). After it, the list holds one entry, "alice". If impersonation left the Hub's session with the extension, the present checks could still pass, whereas the second reading would report the extension key where "alice" is expected. The check that the local record stays the extension's remains directly below, so the two halves of the contract stand next to each other.

The other gap is isolation between connections. I add a test with three connections to one Hub: two log in as alice and one as bob. Connecting alone must leave the list empty, and after the logins it must hold alice, alice and bob, in any order, because the map is ordered by key and the keys are not predictable. When the first connection logs out, alice and bob must remain. A logout that ended every session of the user would leave bob alone and fail there. The two surviving connections then confirm through SessionIsActive that their own keys are still good, and their logouts empty the list.

The close test reads IsValid() and IsLoggedIn() and counts one call, the logout. The count shows that a call was made, not what it achieved. Reading the list at that point should give no entries, because alice's was the only login so far. The reading does not disturb the count, since the hook behind CountCalls() sits on the SOAP server and GetSessions() does not pass through it.

For the comparisons I use the gmock matchers ElementsAre, UnorderedElementsAre and IsEmpty, which print the actual names when they fail. The file already includes gmock, so no new header is required. I leave failed logouts out: whether the Hub keeps the session when the simulator makes a call fail depends on where it raises the fault, and that still has to be checked before a test may rely on it.

@@ -43,6 +43,16 @@
    bool Logged(const std::string& message, int level) const { return log.Writer().Contains(message, level); }
    // The first five characters of the session the Hub knows the connection by.
    static std::string Printable(HubConnection& connection) { return connection.GetUserSession()->GetKey().substr(0, 5); }
+   // The user names of the sessions logged in on the Hub, one entry per session, as the Hub itself
+   // knows them. Asking makes no call that CountCalls would count.
+   std::vector<std::string> LoggedInUsers()
+   {
+      std::vector<std::string> users;
+      for (const auto& [key, userName] : hub.Hub().GetSessions()) {
+         users.push_back(userName);
+      }
+      return users;
+   }
 
    ConnectionsTest::ScratchConfiguration configuration;
    SimulatedHub hub;
@@ -119,6 +129,29 @@
    EXPECT_EQ(connection->GetUserSession()->GetLocale(), "de");
 }
 
+TEST_F(HubConnectionTest, LogoutEndsOnlyTheConnectionsOwnSession)
+{
+   Basalt::Ref<HubConnection> first = Connect();
+   Basalt::Ref<HubConnection> second = Connect();
+   Basalt::Ref<HubConnection> third = Connect();
+   // Connecting alone logs nobody in.
+   EXPECT_THAT(LoggedInUsers(), ::testing::IsEmpty());
+   first->LoginUser("alice", "wonderland");
+   second->LoginUser("alice", "wonderland");
+   third->LoginUser("bob", "builder");
+   EXPECT_THAT(LoggedInUsers(), ::testing::UnorderedElementsAre("alice", "alice", "bob"));
+
+   // The other session of the same user outlives the logout, as does the other user's.
+   first->Logout();
+   EXPECT_THAT(LoggedInUsers(), ::testing::UnorderedElementsAre("alice", "bob"));
+   EXPECT_TRUE(second->SessionIsActive(second->GetUserSession()->GetKey(), "alice"));
+   EXPECT_TRUE(third->SessionIsActive(third->GetUserSession()->GetKey(), "bob"));
+
+   second->Logout();
+   third->Logout();
+   EXPECT_THAT(LoggedInUsers(), ::testing::IsEmpty());
+}
+
 TEST_F(HubConnectionTest, ExtensionLoginWithStoredCredentialsOfTheHubsHost)
 {
    // Without a client certificate, `LoginExtension` uses credentials stored under the Hub's host,
@@ -155,10 +188,14 @@
    EXPECT_EQ(connection->GetUserSession()->GetUserName(), Dr::GetExtensionKey());
    EXPECT_TRUE(Logged("Hub Connection: Logging in extension by subject name", 5));
 
+   EXPECT_THAT(LoggedInUsers(), ::testing::ElementsAre(Dr::GetExtensionKey()));
+
    // Impersonation is logged at its start and after the Hub answers.
    connection->ImpersonateUser("alice");
    EXPECT_TRUE(Logged("Hub Connection: Impersonating user 'alice'", 5));
    EXPECT_TRUE(Logged("Hub Connection: Impersonated user: 'alice'", 5));
+   // On the Hub the one session is now the user's.
+   EXPECT_THAT(LoggedInUsers(), ::testing::ElementsAre("alice"));
    // The connection's own session record stays the extension's.
    EXPECT_TRUE(connection->GetUserSession()->IsExtensionSession());
    EXPECT_TRUE(connection->IsLoggedIn());
@@ -225,6 +262,8 @@
    EXPECT_FALSE(connection->IsValid());
    EXPECT_FALSE(connection->IsLoggedIn());
    EXPECT_EQ(*calls, 1); // the logout
+   // The Hub has nobody logged in as soon as the close returns.
+   EXPECT_THAT(LoggedInUsers(), ::testing::IsEmpty());
    EXPECT_TRUE(Logged("Hub Connection: Logged out session " + key.substr(0, 5), 6));
 
    // Clearing the log lets the second close be checked for writing nothing at all.
